The exponential easing curves reach their exact end values only when the time lands on those ends exactly. At a time just past the duration, OutExpo and InOutExpo fall back to slightly less than 1. A timer that finishes a little beyond its total therefore never reports full progress. In the same way, InExpo and InOutExpo give a small positive value for a time before the start. OutExpo and InOutExpo should give exactly 1 from the end onwards, and InExpo and InOutExpo exactly 0 up to the start. Results for times strictly between the two ends must stay as they are.

The three exponential cases treat their ends as single points. InExpo returns 0 when std::abs(time) < EPSILON, OutExpo returns 1 when std::abs(time - duration) < EPSILON, and InOutExpo makes both checks. EPSILON is the smallest positive float, so each comparison holds only when the difference is exactly zero. A time that is off the end by any representable amount, on either side, goes to the formula.

Inside the range that is intended, because the formula is the curve there. Outside the range it is wrong. OutExpo computes 1 - 2^(-10 * time / duration), which is 1 - 2^-10 at the end and only creeps towards 1 afterwards. The result is therefore exactly 1 at the end and drops back below 1 for a time slightly later. The start has the mirrored fault: InExpo gives exactly 0 at time 0, but a small positive value for a time slightly before it.

The end matters most in practice. Timer passes its current time and its total straight to Ease, and a Timer without repeat stops at or just past its total. Frame steps rarely add up to the total exactly, so a finished timer usually asks for a time beyond the duration. With OutExpo or InOutExpo, whatever it drives then rests slightly short of its target, and code that waits for a progress of 1 would probably never see it.

Take a duration of 1 and a time of 1.1. OutExpo finds a difference of about 0.1, which is not below EPSILON, and returns 1 - 2^-11, about 0.99951. InOutExpo has d = 2.2, so its second half returns 0.5 * (2 - 2^-12), about 0.99988. When the end check covers every time from the duration onwards, both calls return exactly 1, the same as at time 1.

At the other end, take a time of -0.1 with the same duration. InExpo returns 2^-11 today, about 0.00049. InOutExpo has d = -0.2 and returns 0.5 * 2^-12, about 0.00012. With a start check that covers every time up to 0, both return exactly 0. Negative times are less likely than overshoot, but a delayed animation can produce them, and leaving one end as a single point would keep half of the same mistake.

The remedy is to replace the equality tests with one-sided comparisons: time <= 0 for the start and time >= duration for the end. I put them into two small predicates, AtOrBeforeStart and AtOrPastEnd, because InOutExpo needs both and the other two curves need one each. The names also state the rule directly, whereas a comparison against a denormal needs a comment before a reader sees that it means equality.

Raising EPSILON to a practical tolerance would be the smallest change, but it is the wrong one. A tolerance only widens the point into a narrow band, and an overshoot of one whole frame would still fall outside it. It would also pull times just inside the range onto the end value, which the existing comment on the constant deliberately avoids. The tests agree with that comment: they expect InExpo at a time of 1e-30 to be about 1/1024, and OutExpo just below the end to be about 1 - 1/1024.

Clamping the time at the top of Ease would also cure these curves, but it would reach far beyond them. Callers can rely on other curves continuing outside the range: the tests expect InQuad at twice the duration to give 4 and Linear at a negative time to give -1. So the rule belongs in the exponential cases alone. For the same reason I leave InExpo without an end check. Its exponent is 0 at t = 1, where the formula gives exactly 1, and past that point it keeps rising, which is ordinary extrapolation and not a value falling short of its target.

I compare the raw time and not t or d. With raw values the end is recognised without any division or rounding. It also preserves what happens when both time and duration are zero: InExpo and InOutExpo still return 0 there and OutExpo still returns 1, whereas t would be NaN and would fail any comparison. Callers are not supposed to pass a zero duration, but there is no reason to alter that result in passing.

NaN and negative durations need a moment's thought. A NaN time fails both one-sided comparisons, just as it fails the present ones, so it still reaches the formula and comes out as NaN. A negative duration is different: InExpo with time and duration both -1 gives 1 today and would give 0. The documented range for the time is from 0 to the duration, so a negative duration has no meaning there, and Timer replaces any total that is not positive before it calls Ease. I accept that difference.

Once the comparisons change, EPSILON has no purpose in these cases, so the constant and its comment go, along with the limits header that supplied std::numeric_limits. The comment in InExpo that only the start needs pinning has to describe the whole side before the start. The comment at the top of the source should also mention that these curves are held at their ends, since the behaviour now applies to a range of times. The public signature is untouched, and the documented promise of exactly 0 at the start and exactly 1 at the end still holds.

A test should pin exact equality, not closeness, because the old results are within a thousandth of the right ones. It should check OutExpo and InOutExpo at 1.1 times the duration and at the next float above it, both against 1, and InExpo and InOutExpo at a small negative time against 0. The existing checks just inside each end remain worth keeping, since they would catch anyone who later turns the comparisons into a tolerance. One check that InExpo still exceeds 1 past the duration would record that its end is left open on purpose.

@@ -3,11 +3,15 @@
  * normalised in four ways: t over the whole duration, d over half of it, and h and e, which are d
  * shifted down by 1 and 2. The switch then picks a formula on these or on the raw time. No state
  * is kept between calls, so the order of calls does not matter.
+ *
+ * Time is not clamped, but the exponential curves are held where they flatten out: InExpo and
+ * InOutExpo at 0 for any time up to the start, OutExpo and InOutExpo at 1 for any time from the
+ * end on. Their formulas only approach those values, and a caller's last step rarely lands on
+ * `duration` exactly.
  */
 #include "util/Easing.h"
 
 #include <cmath>
-#include <limits>
 
 namespace Korvex::Easing {
 
@@ -15,15 +19,23 @@
 
 constexpr float HALF_PI = 1.5707964f;
 constexpr float PI = 3.1415927f;
-// The smallest positive float (a denormal, 1.401298E-45): |x| < EPSILON holds only for x == 0,
-// so the expo curves hit their ends exactly without a tolerance that would bend them elsewhere.
-constexpr float EPSILON = std::numeric_limits<float>::denorm_min();
 
 // Evaluated in double and rounded once, as the curves were tuned with.
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 float Pow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
+
+// These two tell when an expo curve has to be held at an end instead of following its formula,
+// which stops 2^-10 short there (2^-11 for the in-out curve) and only creeps nearer outside the
+// range. They compare the raw time without a tolerance, so a time strictly inside the range always
+// goes to the formula. A NaN time fails both and reaches the formula too.
+
+// Holds from the start backwards: before the start there is no progress yet.
+bool AtOrBeforeStart(float time) { return time <= 0.0f; }
+// Holds from the end onwards: a timer that has stepped past its total is as finished as one that
+// has met it exactly.
+bool AtOrPastEnd(float time, float duration) { return time >= duration; }
 
 }  // namespace
 
@@ -85,16 +97,21 @@
             if (d < 1.0f) return 0.5f * d * d * d * d * d;
             return 0.5f * (e * e * e * e * e + 2.0f);
         case EaseType::InExpo:
-            // Only the start needs pinning: at t = 1 the exponent is 0 and the formula gives
-            // exactly 1.
-            if (std::abs(time) < EPSILON) return 0.0f;
+            // Only the start side is held: the formula gives 2^-10 at t = 0 and stays above 0
+            // before it. At t = 1 the exponent is 0 and the formula gives exactly 1, and past the
+            // end the curve goes on rising, as InQuad does.
+            if (AtOrBeforeStart(time)) return 0.0f;
             return Pow2(10.0f * (t - 1.0f));
         case EaseType::OutExpo:
-            if (std::abs(time - duration) < EPSILON) return 1.0f;
+            // Only the end side is held: the formula gives exactly 0 at t = 0, but 1 - 2^-10 at
+            // t = 1, so without this a time just past `duration` would drop back below 1.
+            if (AtOrPastEnd(time, duration)) return 1.0f;
             return 1.0f - Pow2(-10.0f * time / duration);
         case EaseType::InOutExpo:
-            if (std::abs(time) < EPSILON) return 0.0f;
-            if (std::abs(time - duration) < EPSILON) return 1.0f;
+            // Flat at both ends, so held on both sides: the halves alone would give 2^-11 at the
+            // start and 1 - 2^-11 at the end.
+            if (AtOrBeforeStart(time)) return 0.0f;
+            if (AtOrPastEnd(time, duration)) return 1.0f;
             // Both halves meet at d = 1, where the power is 1: 0.5 * 1 here and 0.5 * (2 - 1)
             // below.
             if (d < 1.0f) return 0.5f * Pow2(10.0f * (d - 1.0f));
